The ShellFind tests can mislead. If the data file cannot be written, `WriteData` still returns its path, and both tests then take the first document and view without checking that there is one, so a broken setup can crash instead of saying what went wrong. They also judge a failed repeated search and Replace All without looking at the document's bytes. A failed setup should stop the test with a clear message. The tests should also confirm that a failed repeat leaves the selection and bytes alone, and that Replace All changes the document only when it finds something.

`WriteData` opens `data.bin` for writing and writes "ab ab ab" only if the open succeeds. If it fails, the function skips the write and returns the path anyway. The result of `file.write` is dropped too, so a full disk that accepts three bytes looks the same as a complete file.

Both tests pass that path straight to `AppSession`, assert `session.started`, and then evaluate `Documents().front()->Views().front()`. `DocTemplate` documents that opening a file gives no document when it cannot be opened. Whether `started` is still true in that case has to be checked. If it is, `front()` runs on an empty vector, which is undefined behaviour, and the most likely symptom is a crash that says nothing about the file.

A concrete case is a temporary folder that refuses the new file. Today `open` returns false, `WriteData` returns a path to a file that does not exist, and the test goes on to start the application with it. With the new code `WriteData` records a failure with the path and `errorString()`, returns an empty string, and `ASSERT_FALSE(path.isEmpty())` ends the test before the session starts.

A short write needs the same treatment. `QFile` buffers, so `write` can report all eight bytes while the device has yet to refuse them. I therefore compare the count with `kFileBytes.size()` and also require `flush()` to succeed. The expected bytes become one constant, because the writer and the later checks must agree on them.

For the document I want one helper that both tests share, because their setup is the same. `OpenedView` checks that there is a document and that it has a view, and returns `nullptr` with a recorded failure otherwise. A googletest `ASSERT_` macro needs a function returning `void`, so the helper uses `ADD_FAILURE` and each test follows it with `ASSERT_NE(view, nullptr)`. Putting the assertions directly in both tests would work as well, but it would duplicate the whole block.

`OpenedView` also compares the opened document with `kFileBytes`. The expected positions 3 and 6 make sense only for "ab ab ab", so a document with other content should stop the test there. If start-up opened an empty untitled document instead, the failure would show its contents as empty, and the test would not stumble later over an unexpected `selStart`.

To read the bytes I add `Contents`, which copies the whole document through `ByteStore::Read`. That call is marked `[[nodiscard]]` and can fail, so a false result becomes a recorded failure and an empty array. The document here is eight bytes long, so copying it whole costs nothing, and the cast of its size to `int` is safe.

The second weakness is in the checks themselves. In the first test the search reaches offset 6, the last "ab", and the next F3 is judged by `beeps.count` being 1. A failed search that beeped but also moved the selection to 0 would satisfy that line. After the failing key press I check that `selStart` is still 6 and that the contents still equal `kFileBytes`. I also check that the count is 0 just before it, so that the one beep belongs to the failing search and not to an earlier step.

The second test has a similar gap after the status tip. It routes `ID_EDIT_REPEAT` again and looks only at the prompt, which goes from "Search for bytes or text" back to the not-found message. The beep of that repeat is never counted where it happens; it shows up only indirectly, in the 5 expected after Replace All. Checking for 4 right after the command puts a missing or doubled beep where it belongs, and the selection and the bytes get the same check as in the first test.

Replace All is where the bytes matter most. At present the first press is accepted on a beep count of 5 and the prompt "Ready", and the second on a count of 6. A Replace All that beeped correctly but never stored anything could pass the first of these, although the second press would then probably still find "ab". Before the first press I now expect the original bytes and an unmodified document. After it I expect `IsModified()`, a size still equal to that of `kFileBytes`, and "cd" among the bytes. After the second press, which finds nothing, the bytes must equal those captured after the first.

I deliberately do not spell out the full result as "cd cd cd". The searches here step forward from the present selection, and whether Replace All also starts there or at the beginning of the data has to be checked in the search code. The size check holds either way, because "ab" and "cd" are both two bytes long, and so does the comparison between the two presses. If Replace All turns out to cover the whole document, the exact text can be pinned down later.

The existing expectations on positions, beeps and prompts all keep their values, and the new ones sit beside them. The new checks use `GetDocument`, `IsModified`, `Size` and `Data`, which the document and view already offer, so the change stays within the tests. What the tests should pin down is that a bad setup is reported as such, that an unsuccessful repeat has no side effect, and that a successful replacement is visible in the data and not just in the status bar.

@@ -19,14 +19,50 @@
 
 namespace tavix {
 namespace {
-// A file holding "ab ab ab" in `dir`.
+// What the data file of each test holds.
+const QByteArray kFileBytes("ab ab ab");
+
+// Writes a file holding kFileBytes in `dir` and returns its path; an empty
+// path, with a failure of the test, when it cannot be written whole.
 QString WriteData(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath("data.bin");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("ab ab ab");
+    if (!file.open(QIODevice::WriteOnly) || file.write(kFileBytes) != kFileBytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     return path;
+}
+
+// All the bytes of `doc`; empty, with a failure of the test, when they
+// cannot be read.
+QByteArray Contents(const CBynexDoc& doc)
+{
+    QByteArray bytes(static_cast<int>(doc.Size()), '\0');
+    if (!doc.Data().Read(0, doc.Size(), reinterpret_cast<std::uint8_t*>(bytes.data()))) {
+        ADD_FAILURE() << "cannot read the document's bytes";
+        return {};
+    }
+    return bytes;
+}
+
+// The view of the document the start-up opened on the data file; nullptr,
+// with a failure of the test, when there is none or it holds other bytes.
+CBynexView* OpenedView()
+{
+    const auto& documents = App().DocTemplate().Documents();
+    if (documents.empty() || documents.front()->Views().empty()) {
+        ADD_FAILURE() << "the start-up opened no document window";
+        return nullptr;
+    }
+    const CBynexDoc& doc = *documents.front();
+    const QByteArray bytes = Contents(doc);
+    if (bytes != kFileBytes) {
+        ADD_FAILURE() << "the opened document holds: " << bytes.constData();
+        return nullptr;
+    }
+    return doc.Views().front();
 }
 
 // The keys of the Find, Find Next and Replace commands reach the view's
@@ -34,9 +70,12 @@
 TEST(ShellFind, KeysOpenTheDialogsAndRepeatTheSearch)
 {
     QTemporaryDir dir;
-    AppSession session({ WriteData(dir) });
+    const QString path = WriteData(dir);
+    ASSERT_FALSE(path.isEmpty());
+    AppSession session({ path });
     ASSERT_TRUE(session.started);
-    CBynexView* view = App().DocTemplate().Documents().front()->Views().front();
+    CBynexView* view = OpenedView();
+    ASSERT_NE(view, nullptr);
     BeepCounter beeps;
     for (int id : { ID_EDIT_FIND, ID_EDIT_REPLACE, ID_EDIT_REPEAT })
         EXPECT_TRUE(App().MainFrame()->QueryCommand(id).enabled) << id;
@@ -52,8 +91,12 @@
 
     QTest::keyClick(view, Qt::Key_F3);
     EXPECT_EQ(view->state.selection.selStart, 6);
+    EXPECT_EQ(beeps.count, 0);
+    // Past the last match: the beep, and nothing moves or changes.
     QTest::keyClick(view, Qt::Key_F3);
     EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(view->state.selection.selStart, 6);
+    EXPECT_EQ(Contents(*view->GetDocument()), kFileBytes);
 
     QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
     auto* replace = qobject_cast<CFindReplaceDialog*>(view->find.state.findDialog.data());
@@ -66,10 +109,13 @@
 TEST(ShellFind, NotFoundIsShownInThePromptPane)
 {
     QTemporaryDir dir;
-    AppSession session({ WriteData(dir) });
+    const QString path = WriteData(dir);
+    ASSERT_FALSE(path.isEmpty());
+    AppSession session({ path });
     ASSERT_TRUE(session.started);
     CMainFrame& frame = *App().MainFrame();
-    CBynexView* view = App().DocTemplate().Documents().front()->Views().front();
+    CBynexView* view = OpenedView();
+    ASSERT_NE(view, nullptr);
     BeepCounter beeps;
 
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
@@ -101,6 +147,9 @@
     QApplication::sendEvent(&frame, &tip);
     EXPECT_EQ(frame.PromptText(), "Search for bytes or text");
     frame.RouteCommand(ID_EDIT_REPEAT);
+    EXPECT_EQ(beeps.count, 4);
+    EXPECT_EQ(view->state.selection.selStart, 6);
+    EXPECT_EQ(Contents(*view->GetDocument()), kFileBytes);
     EXPECT_EQ(frame.PromptText(), "Not found: ab");
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(frame.PromptText(), "Ready");
@@ -112,11 +161,20 @@
     ASSERT_NE(replace, nullptr);
     replace->findEdit->setText("ab");
     replace->replaceEdit->setText("cd");
+    const CBynexDoc& doc = *view->GetDocument();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Contents(doc), kFileBytes);
     QTest::mouseClick(replace->replaceAllButton, Qt::LeftButton);
     EXPECT_EQ(beeps.count, 5);
     EXPECT_EQ(frame.PromptText(), "Ready");
+    EXPECT_TRUE(doc.IsModified());
+    const QByteArray replaced = Contents(doc);
+    EXPECT_EQ(replaced.size(), kFileBytes.size());
+    EXPECT_TRUE(replaced.contains("cd"));
+    // Nothing is left to replace: the bytes stay as they are.
     QTest::mouseClick(replace->replaceAllButton, Qt::LeftButton);
     EXPECT_EQ(beeps.count, 6);
+    EXPECT_EQ(Contents(doc), replaced);
     EXPECT_EQ(frame.PromptText(), "Not found: ab");
 }
 } // namespace
